The secondary zone tree addresses its nodes by absolute index, and the mouse handlers depend on those indexes. After a zone is created or deleted, the tests compare captions and the zone counter, but they do not check that each index still leads to the right node and zone. Please cover the index lookups after a creation, after a deletion and on the emptied tree. Please also show that expanding zones does not shift the indexes. A wrong index would make a click act on another zone, and matching captions would not reveal that.

The tree documents a simple addressing rule: every node counts, expanded or not, so the zone at sorted position n is node 2n and its "Secondary Record" is node 2n + 1. The handlers take such an index for the node under the pointer. If the lookup from index to node or from node to zone goes wrong, a press or a double click lands on a zone the user did not choose.

The checks after a creation and a deletion do not look at that. Once newzone.tld has been created, the test compares captions(), the caption of one record child and tree.numsec. After beta.tld is deleted it compares captions() and tree.numsec again, and the stealth deletion ends with an empty TreeView2 and a count of 0. All of these read the stored vectors and the counter directly. None of them calls nodeAt, rootOf, isRoot or nodeCount, so a lookup that disagrees with the vectors passes at these three points.

The fixture already has recordNodeOf, but it cannot fill this gap. It computes int(2 * n + 1) itself from the position in TreeView2 and never asks the tree where a node is. It is useful for supplying an argument to a handler, but it only restates the rule. I leave it as it is and add a separate check that puts the rule to the tree's own functions.

I want that check in the fixture, as expectNodeIndexes, because the same property has to hold at several moments and a handful of literal indexes per test would cover only the nodes somebody thought of. It walks all of TreeView2, so it adapts to one zone, two zones or none. For each zone it asks nodeAt, isRoot and rootOf about both the zone node and the record node, and it compares nodeCount with twice the number of zones.

For nodeAt I compare addresses rather than captions. Every record child carries the same caption, so a lookup that returned the record of the wrong zone would still give "Secondary Record". Comparing with &zone and &zone.children[0] tells them apart. Both sides are pointers to const because the function is const, so the const overload of nodeAt gets exercised as well. Each zone must have exactly one child before its address is taken, which is why that one condition is an ASSERT.

The ends of the range need their own checks. The first index past the last node must give a null pointer from nodeAt and -1 from rootOf, and rootOf(-1) must also be -1, since -1 is what the handlers receive when there is no node under the pointer. I do not ask nodeAt or isRoot about -1, because the header states the result for a missing node only for rootOf. Asserting more than that would turn a guess about the implementation into a requirement.

The deletion shows the difference with concrete values. Only alpha.tld remains, and the present lines are satisfied with one caption and numsec equal to 1. With the new check, nodeCount has to be 2, index 0 has to be the alpha.tld node, index 1 its record with root position 0, and index 2 has to give a null pointer and a root of -1. An answer still based on the two-zone tree would fail there. On the emptied tree the loop does nothing, and the end checks require a count of 0 and no node at index 0.

Expansion deserves a test of its own, because the obvious mistake is to count only the visible rows. I load alpha.tld, beta.tld and gamma.tld and expand beta.tld alone. Counting visible rows would put beta.tld at 1, its record at 2 and gamma.tld at 3, whereas the absolute rule puts beta.tld at 2 and gamma.tld at 4. Expanding only the middle zone matters: with every zone expanded the two ways of counting agree, so that state alone would prove little.

That test also goes through the handlers, since they are what the rule exists for. Left presses at 2 and then 4 must make beta.tld and then gamma.tld current. Loading leaves the last zone current, so the press on beta.tld is a real change and not a leftover. With all zones expanded, a double click on the record of gamma.tld must open the form with that name and show no message.

Each call passes a short text saying when it runs, and SCOPED_TRACE adds it to a failure together with the zone's caption. Without it, a failure would point only at a line inside the shared function. No existing expectation has to change, and no new include is needed, because TreeNode comes in with the secondary zone header. What remains unchecked here is the index lookup straight after a rename, where the tree is probably updated in place rather than rebuilt; I keep that out of this work.

@@ -96,6 +96,32 @@
         for (size_t n = 0; n < tree.TreeView2.size(); ++n)
             if (tree.TreeView2[n].text == zone) return int(2 * n + 1);
         return -1;
+    }
+
+    // Checks that the absolute indexes lead to the right nodes of the tree as it stands: zone n at
+    // 2n, its record at 2n + 1, and nothing before the first node or past the last. `when` names
+    // the moment in a failure message.
+    void expectNodeIndexes(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tree.nodeCount(), int(2 * tree.TreeView2.size()));
+        for (size_t n = 0; n < tree.TreeView2.size(); ++n) {
+            const TreeNode& zone = tree.TreeView2[n];
+            SCOPED_TRACE(zone.text);
+            ASSERT_EQ(zone.children.size(), 1u);
+            const int zoneNode = int(2 * n);
+            const int recordNode = zoneNode + 1;
+            // Compares addresses and not captions, because all records have the same caption.
+            EXPECT_EQ(tree.nodeAt(zoneNode), &zone);
+            EXPECT_EQ(tree.nodeAt(recordNode), &zone.children[0]);
+            EXPECT_TRUE(tree.isRoot(zoneNode));
+            EXPECT_FALSE(tree.isRoot(recordNode));
+            EXPECT_EQ(tree.rootOf(zoneNode), int(n));
+            EXPECT_EQ(tree.rootOf(recordNode), int(n));
+        }
+        const int end = tree.nodeCount();
+        EXPECT_EQ(tree.nodeAt(end), nullptr);
+        EXPECT_EQ(tree.rootOf(end), -1);
+        EXPECT_EQ(tree.rootOf(-1), -1);
     }
 };
 
@@ -129,6 +155,29 @@
     EXPECT_EQ(ws.maindata.secipaddr, "10.0.0.3");
 }
 
+TEST_F(SecondaryFixture, NodeIndexesDoNotDependOnExpandedZones) {
+    load({"secondary alpha.tld 10.0.0.1 alpha.dns", "secondary beta.tld 10.0.0.2 beta.dns",
+          "secondary gamma.tld 10.0.0.3 gamma.dns"});
+    expectNodeIndexes("all zones collapsed");
+
+    // Only the middle zone is expanded, so counting visible rows would put beta.tld at 1 and
+    // gamma.tld at 3 instead of 2 and 4.
+    tree.TreeView2[1].expanded = true;
+    expectNodeIndexes("beta.tld expanded");
+    TreeView2MouseDown(ws, tree, MouseButton::Left, 0, 0, 2);
+    EXPECT_EQ(ws.maindata.secdnsname, "beta.tld");
+    TreeView2MouseDown(ws, tree, MouseButton::Left, 0, 0, 4);
+    EXPECT_EQ(ws.maindata.secdnsname, "gamma.tld");
+
+    for (auto& zone : tree.TreeView2) zone.expanded = true;
+    expectNodeIndexes("all zones expanded");
+    TcreasecformFields form;
+    TreeView2DblClick(ws, tree, form, recordNodeOf("gamma.tld"));
+    EXPECT_TRUE(form.visible);
+    EXPECT_EQ(form.name, "gamma.tld");
+    EXPECT_TRUE(p.transcript.empty());
+}
+
 TEST_F(SecondaryFixture, MouseDownSelectsZoneNodesAndSetsThePopUpMenu) {
     load({"secondary alpha.tld 10.0.0.1 alpha.dns", "secondary beta.tld 10.0.0.2 10.0.0.4 beta.dns"});
     // The arguments after the button are x, y and the absolute node index. Index 2 is the second
@@ -259,6 +308,7 @@
                                         "secondary     newzone.tld     10.0.0.1     newzone.tld.DNS"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"beta.tld", "newzone.tld"}));
     EXPECT_EQ(tree.TreeView2[1].children.at(0).text, "Secondary Record");
+    expectNodeIndexes("after creating newzone.tld");
     EXPECT_EQ(tree.numsec, 2);
     // The catalogue was reloaded from the file.
     EXPECT_EQ(ws.maindata.secdns, (std::vector<std::string>{"beta.tld", "newzone.tld"}));
@@ -523,6 +573,8 @@
     EXPECT_EQ(secondarySection(), (std::vector<std::string>{"secondary     alpha.tld     10.0.0.1     alpha.dns"}));
     EXPECT_EQ(captions(), (std::vector<std::string>{"alpha.tld"}));
     EXPECT_EQ(tree.numsec, 1);
+    // The indexes of the deleted zone, 2 and 3, must not lead anywhere any more.
+    expectNodeIndexes("after deleting beta.tld");
     EXPECT_EQ(dir.read("DNS/beta.dns"), "transferred");
 
     auto log = platform::splitLines(dir.read("dns.log"));
@@ -574,6 +626,8 @@
     EXPECT_TRUE(secondarySection().empty());
     EXPECT_TRUE(tree.TreeView2.empty());
     EXPECT_EQ(tree.numsec, 0);
+    // Without zones even index 0 names no node.
+    expectNodeIndexes("after deleting the last zone");
 }
 
 TEST_F(SecondaryFixture, DeleteFindsAZoneWrittenWithCapitals) {
